CUser32Wrapper refuses all five of its user32 calls as soon as the system lacks any one of them. A system without ChangeWindowMessageFilter therefore also loses power-setting notifications and shutdown block reasons that it does support. Calls that the system supports should work even when unrelated ones are missing. Registering and unregistering must remain available only together, and so must creating and destroying a block reason. Initialize() should still return ERROR_CALL_NOT_IMPLEMENTED when any function is missing, but the log should name each missing function. IsBound() may report true once some of the calls are usable.

The wrapper treats five user32 functions as one unit. Initialize() walks kFunctions and, at the first name that platform::IsFunctionAvailable rejects, logs a message and returns ERROR_CALL_NOT_IMPLEMENTED. At that point bound_ is still false. Each forwarding method tests only bound_, so one missing name makes all five methods return FALSE or a null handle.

That rule is stricter than the functions need. ChangeWindowMessageFilter has nothing to do with power-setting notifications, and neither has anything to do with shutdown block reasons. The frame window uses the wrapper to let two of its own messages through the filter, while the progress window uses it to hold off a shutdown. Neither feature should stop working because the other one's function is absent.

The five names do not stand entirely alone, though. RegisterPowerSettingNotification returns a handle that only UnregisterPowerSettingNotification can release, and a reason set by ShutdownBlockReasonCreate is meant to be withdrawn with ShutdownBlockReasonDestroy. If I checked each name by itself, a system with only the first half of a pair would let a caller start something that it could not end through this wrapper. So I bind by group: the message filter alone, the two shutdown functions together, and the two notification functions together.

I describe a group with a small struct, FunctionGroup, which holds up to two names, with a null second name when the function stands alone. Three named constants hold the groups, and kGroups lists them for Initialize(). Each function name still appears in one place only, and a forwarding method refers to its group by constant, so it does not repeat string literals that could drift apart.

The remaining question is where to keep the result per group. The class has a single bool, bound_, and its declaration belongs to a header that I want to leave alone. I therefore let bound_ mean that at least one group is complete, and each method asks IsGroupAvailable about its own group before it forwards. Dropping bound_ from the methods is not an option, because the constructor relies on it staying false on Windows XP, where calls must not reach the seam. With `bound_ &&` written first, the group check does not run there either.

I could also rely on the seam, which fails a call to a missing function with ERROR_CALL_NOT_IMPLEMENTED, and only loosen the condition for setting bound_. That would be shorter, but it would lose the pairing: a registration would go through even if the matching unregister function were absent. The explicit check in the wrapper keeps that rule next to the calls it governs.

Initialize() now looks at every name and does not stop at the first failure. Its return value keeps its meaning: 0 when all five functions exist, and ERROR_CALL_NOT_IMPLEMENTED when one or more are missing. The constructor therefore still logs a failure on a partly equipped system, although some calls work there. I add a comment at that point, because otherwise a reader would take the log to mean that the whole wrapper is dead.

The present message in Initialize() says only that necessary functions could not be initialized, and gives the error code. That was enough when the outcome was the same for any missing name. With groups, the reader of a log needs to know which function is absent in order to tell which feature is off, so I log one message per missing function and include its name. The names are narrow strings and the format is wide, so I use `%hs`, which means a narrow string in either kind of format.

Take a system that lacks only ChangeWindowMessageFilter. Today the loop fails on its first name, Initialize() returns 120, the log shows 00000078, and RegisterPowerSettingNotification gives a null handle without reaching the seam. With groups, Initialize() still returns 120 and the log names ChangeWindowMessageFilter, but the other two groups are complete, so bound_ becomes true. The registration is forwarded and returns whatever the platform returns, while ChangeWindowMessageFilter still returns FALSE.

Now take a system that lacks only UnregisterPowerSettingNotification. Today all five calls are refused. With groups, both notification methods are still refused, because their group is incomplete, so no handle can be obtained that could not be released. ChangeWindowMessageFilter and both shutdown functions are forwarded. If all five names are missing, no group is complete, bound_ stays false and every method returns FALSE or null, as it does now.

Two side effects deserve attention. IsBound() can now be true on a system where one group is missing. Any code that reads it as a promise about all five functions would have to use the result of Initialize() instead, and that still has to be checked. The other effect is cost: a forwarded call asks about one or two names again, and a pl::user32 helper does so on top of the check its temporary wrapper has just made. These calls are probably rare enough for that not to matter, and asking again avoids any new state in the class.

Tests should first pin down the fully equipped case: Initialize() returns 0, IsBound() is true and the calls are forwarded. With a back end that can hide a function, I would then hide ChangeWindowMessageFilter and expect 120 from Initialize() together with a working registration. Hiding one half of a pair should disable both halves and leave the other groups usable. Hiding all five should leave IsBound() false. A wrapper constructed on Windows XP should stay unbound, as it is today.

@@ -1,8 +1,9 @@
 /*
- * Forwards five user32 calls through the platform seam, using the same all-or-nothing binding as
- * the PowrProf wrapper. The pl::user32 helpers each build a temporary CUser32Wrapper, so the
- * availability check, and any failure log, runs again on every helper call. Unbound calls return
- * FALSE or a null handle.
+ * Forwards five user32 calls through the platform seam. Unlike the all-or-nothing binding of the
+ * PowrProf wrapper, the functions bind in three groups, so a system that lacks one group still gets
+ * the others. The pl::user32 helpers each build a temporary CUser32Wrapper, so the availability
+ * check, and any failure log, runs again on every helper call. Calls of an unbound wrapper or of an
+ * incomplete group return FALSE or a null handle.
  */
 #include "power/user32_wrapper.h"
 
@@ -15,10 +16,24 @@
 namespace pl {
 namespace {
 
-constexpr const char* kFunctions[] = {
-    "ChangeWindowMessageFilter",          "ShutdownBlockReasonCreate",        "ShutdownBlockReasonDestroy",
-    "UnregisterPowerSettingNotification", "RegisterPowerSettingNotification",
+// Functions that are usable only together: what one of them starts, the other one ends.
+struct FunctionGroup {
+    const char* names[2];  // the second is null when the function stands alone
 };
+
+constexpr FunctionGroup kMessageFilter = {{"ChangeWindowMessageFilter", nullptr}};
+constexpr FunctionGroup kShutdownBlock = {{"ShutdownBlockReasonCreate", "ShutdownBlockReasonDestroy"}};
+constexpr FunctionGroup kPowerSetting = {{"RegisterPowerSettingNotification", "UnregisterPowerSettingNotification"}};
+
+constexpr const FunctionGroup* kGroups[] = {&kMessageFilter, &kShutdownBlock, &kPowerSetting};
+
+// True when the system has every function of the group.
+bool IsGroupAvailable(const FunctionGroup& group) {
+    for (const char* name : group.names) {
+        if (name && !platform::IsFunctionAvailable(name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +41,7 @@
     // On XP the check is skipped and bound_ stays false, so every call returns FALSE or null
     // without touching the seam.
     if (IsWindowsXP()) return;
+    // A failure here means that some function is missing. The complete groups work all the same.
     const DWORD rc = Initialize();
     if (rc != 0) PL_LOG(L"CUser32Wrapper::CUser32Wrapper", L"Fail to Initialize(): %08x.\n", rc);
 }
@@ -37,17 +53,22 @@
 
 DWORD CUser32Wrapper::Initialize() {
     bound_ = false;
-    for (const char* name : kFunctions) {
-        // One missing name of the five unbinds all of them. For example, a system without
-        // ChangeWindowMessageFilter also gets a null handle from RegisterPowerSettingNotification.
-        if (!platform::IsFunctionAvailable(name)) {
-            PL_LOG(L"CUser32Wrapper::Initialize", L"Fail to Initialize necessary functions of user32.dll: %08x.\n",
+    DWORD rc = 0;
+    for (const FunctionGroup* group : kGroups) {
+        // A missing name disables its own group only. For example, a system without
+        // ChangeWindowMessageFilter can still register for power-setting notifications.
+        bool complete = true;
+        for (const char* name : group->names) {
+            if (!name || platform::IsFunctionAvailable(name)) continue;
+            PL_LOG(L"CUser32Wrapper::Initialize", L"Fail to Initialize %hs of user32.dll: %08x.\n", name,
                    ERROR_CALL_NOT_IMPLEMENTED);
-            return ERROR_CALL_NOT_IMPLEMENTED;
+            rc = ERROR_CALL_NOT_IMPLEMENTED;
+            complete = false;
         }
+        // One complete group is enough to bind; each call below checks its own group again.
+        if (complete) bound_ = true;
     }
-    bound_ = true;
-    return 0;
+    return rc;
 }
 
 DWORD CUser32Wrapper::Uninitialize() {
@@ -56,25 +77,27 @@
 }
 
 BOOL CUser32Wrapper::ChangeWindowMessageFilter(UINT message, DWORD flag) const {
-    return bound_ ? platform::ChangeWindowMessageFilter(message, flag) : FALSE;
+    return bound_ && IsGroupAvailable(kMessageFilter) ? platform::ChangeWindowMessageFilter(message, flag) : FALSE;
 }
 
 BOOL CUser32Wrapper::ShutdownBlockReasonCreate(HWND window, LPCWSTR reason) const {
-    return bound_ ? platform::ShutdownBlockReasonCreate(window, reason) : FALSE;
+    return bound_ && IsGroupAvailable(kShutdownBlock) ? platform::ShutdownBlockReasonCreate(window, reason) : FALSE;
 }
 
 BOOL CUser32Wrapper::ShutdownBlockReasonDestroy(HWND window) const {
-    return bound_ ? platform::ShutdownBlockReasonDestroy(window) : FALSE;
+    return bound_ && IsGroupAvailable(kShutdownBlock) ? platform::ShutdownBlockReasonDestroy(window) : FALSE;
 }
 
 BOOL CUser32Wrapper::UnregisterPowerSettingNotification(HPOWERNOTIFY handle) const {
-    return bound_ ? platform::UnregisterPowerSettingNotification(handle) : FALSE;
+    return bound_ && IsGroupAvailable(kPowerSetting) ? platform::UnregisterPowerSettingNotification(handle) : FALSE;
 }
 
 HPOWERNOTIFY CUser32Wrapper::RegisterPowerSettingNotification(HANDLE recipient, LPCGUID setting, DWORD flags) const {
     // A null handle is also what a failed real registration gives, so callers cannot tell the two
     // cases apart from the result.
-    return bound_ ? platform::RegisterPowerSettingNotification(recipient, setting, flags) : nullptr;
+    return bound_ && IsGroupAvailable(kPowerSetting)
+               ? platform::RegisterPowerSettingNotification(recipient, setting, flags)
+               : nullptr;
 }
 
 namespace user32 {
